The table tests sort lists and search lists, but on small fixed data they never do both at once. The in-memory case has one column and one header click, and the search on the draw list is judged only by the dates it leaves. A row number lost between screen and model would make a button act on the wrong draw or peña, so the tests should pin it down.

Please cover a searched and sorted table with several columns, a second header click, the draws behind the searched dates, and the peña behind each sorted row. The program itself should stay unchanged.

These tests guard one promise above all: whatever order or search is on screen, the row the user picks is the row the program acts on. A list that shows the right texts but hands on the wrong row number looks perfect until someone deletes a draw or marks a prize. The present checks touch that promise at a few points, and I want them to cover it properly.

In `ordenPorValor` the table has a single column, because `columna` builds a whole `QStandardItemModel` with one column in it. The test clicks the header once and compares the texts with the ascending list, reversed if the indicator says descending. So each run exercises only one of the two orders through a click. Whether a second click turns the order round is never asked.

A single column also cannot show that the other cells of a row travel with the sorted one. The proxy's `filtrar`, which decides the rows a search keeps, is not called directly in that test either. The real draw list goes through a search, but its data file is large, so a failure there says little about which of sorting, filtering or row mapping went wrong.

I therefore want a small table whose every expected row can be worked out by hand. I turn `columna` into a helper that returns the items of one column, so that a test can append as many columns as it needs to its own model. The alternative is a second helper for two-column tables beside the present one, but that would repeat the loop that puts `kRolOrden` on each item. Appending columns keeps that rule in one place.

`textos` gets a column argument with 0 as its default, so calls that pass only a model still read the first column. Next to it goes `filasModelo`, which lists the model row behind each row shown. Comparing that list with a literal such as `{2, 4, 0, 1}` states order, filter and mapping in one line, and a failed comparison reports where the two lists part.

The new case has five rows: "Peña 10" with 9,00, "Amigos" with 1.234,56, "Peña 9" with "importe pendiente", "Oficina" with 10,00 and "Bar" with -12,00. The filter leaves out model row 3, "Oficina". Before any sorting, the rows kept must come in model order, which is 0, 1, 2, 4. Sorting by the amount must then give "importe pendiente", -12,00, 9,00, 1.234,56, and the names beside them must read "Peña 9", "Bar", "Peña 10", "Amigos".

For each of those four rows I go to the model with `filaModelo` and back with `indiceVista`, on column 1, and expect the same index. Column 1 matters because a mapping that drops the column would pass on column 0. Row 3 has no place on screen, so its index must be invalid. An invalid index must give -1, as the declaration of `filaModelo` says.

The highlight needs its own steps, because `filaResaltada` is what the buttons rely on. With the amounts ascending, screen row 2 is "Peña 10", model row 0. Sorting by name moves it to the last place, since its number 10 sorts after 9, and the highlighted model row must still be 0. When the filter changes to leave out row 0, nothing may stay highlighted, so I expect -1. A neighbour taking over the highlight would be the dangerous outcome here. Clearing the filter must bring all five rows back in name order, which is 1, 4, 3, 2, 0.

For the second click I run the existing click and comparison twice in a loop and record the indicator each time. With the amounts of the "importes" row, if the first click gives -12,00, 9,00, 10,00, 1.234,56, the second must give exactly the reverse. I do not fix which order comes first, because the present test leaves that open too. I only require that the two orders differ. The click position stays as it is.

In the draw list, searching for "08/2026" leaves 02/08/2026, 09/08/2026 and 16/08/2026 in ascending order, and today the check stops at those dates. `TabEstadisticas::sorteo` numbers the draws with 1 as the newest, so these rows should lead to model rows 2, 1 and 0. I check that, then fetch each draw by its number and compare `fechaCorta` of its date with the date on screen. If the mapping returned screen positions instead, the first row would fetch the draw of 16/08/2026 while showing 02/08/2026.

The list of peñas is checked today with one selection: after sorting by the net amount, row 0 must be peña 2. The other two rows are never chosen. I do not want to write their record numbers down from a guess about the data file, so I select each row before sorting and keep the record it gives. After sorting, each row must give the record kept for its model row. The literal 2 stays as a fixed anchor.

Selecting in the other direction matters as well. `seleccionar` takes a record number, and on a sorted list it has to find where that peña now stands. I call it with each kept record and expect `filaResaltada` to return the corresponding model row. This also guards the previous check against a trivial pass: if all the kept records were the same number, three different rows could not be highlighted from them. The lambda `columna` in that test does what `textos` can now do with a column, so I use `textos` there.

I considered changing amounts while the list is sorted and expecting the rows to move. Nothing in the declared behaviour of `ProxyTabla` says when a changed value is sorted again, so such a check would fix a detail nobody has promised. I also leave out equal amounts, because the order between equal rows is not stated either. Every value in the new table is distinct for that reason.

What remains to be confirmed by running the suite is mostly in how the real window behaves. `seleccionar` probably goes through the same row mapping as the other code, and the peña list probably selects whole rows one at a time, as the comment on `filaResaltada` describes. If either check fails, it points to the very fault these tests are meant to catch. The existing expectations all stay, and no interface outside the test changes.

@@ -28,19 +28,26 @@
 using Celdas = QList<std::pair<QString, QVariant>>;
 
 // A column of texts, each with the value it sorts by (none where the QVariant is invalid).
-QStandardItemModel* columna(QObject* padre, const Celdas& celdas) {
-  auto* m = new QStandardItemModel(0, 1, padre);
+QList<QStandardItem*> columna(const Celdas& celdas) {
+  QList<QStandardItem*> items;
   for (const auto& [texto, valor] : celdas) {
     auto* i = new QStandardItem(texto);
     if (valor.isValid()) i->setData(valor, kRolOrden);
-    m->appendRow(i);
-  }
-  return m;
+    items << i;
+  }
+  return items;
 }
 
-QStringList textos(const QAbstractItemModel& m) {
+QStringList textos(const QAbstractItemModel& m, int c = 0) {
   QStringList r;
-  for (int f = 0; f < m.rowCount(); ++f) r << m.index(f, 0).data().toString();
+  for (int f = 0; f < m.rowCount(); ++f) r << m.index(f, c).data().toString();
+  return r;
+}
+
+// The row of the model behind each row shown, from the top.
+QList<int> filasModelo(const QAbstractItemModel& m) {
+  QList<int> r;
+  for (int f = 0; f < m.rowCount(); ++f) r << filaModelo(m.index(f, 0));
   return r;
 }
 
@@ -85,17 +92,23 @@
     QFETCH(Celdas, celdas);
     QFETCH(QStringList, ascendente);
     QTableView v;
-    QStandardItemModel* m = columna(&v, celdas);
+    auto* m = new QStandardItemModel(&v);
+    m->appendColumn(columna(celdas));
     v.setModel(m);
     ordenarPorCabecera(v);
     // Until a header is clicked the list keeps the model's order.
     QCOMPARE(textos(*v.model()), textos(*m));
-    QTest::mouseClick(v.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(v.horizontalHeader()->sectionViewportPosition(0) + 5, 5));
-    QStringList esperado = ascendente;
-    if (v.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
-      std::reverse(esperado.begin(), esperado.end());
-    QCOMPARE(textos(*v.model()), esperado);
+    // The first click sorts, the second turns the order round.
+    QList<Qt::SortOrder> ordenes;
+    for (int pulsacion = 0; pulsacion < 2; ++pulsacion) {
+      QTest::mouseClick(v.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                        QPoint(v.horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+      ordenes << v.horizontalHeader()->sortIndicatorOrder();
+      QStringList esperado = ascendente;
+      if (ordenes.last() == Qt::DescendingOrder) std::reverse(esperado.begin(), esperado.end());
+      QCOMPARE(textos(*v.model()), esperado);
+    }
+    QVERIFY(ordenes[0] != ordenes[1]);
     v.sortByColumn(0, Qt::AscendingOrder);
     QCOMPARE(textos(*v.model()), ascendente);
     // The row highlighted is the model's row, whatever the order on screen.
@@ -104,6 +117,49 @@
     QCOMPARE(indiceVista(v, filaResaltada(v)).row(), 0);
     // A cell cut by its column tells its whole text.
     QCOMPARE(v.model()->index(0, 0).data(Qt::ToolTipRole).toString(), ascendente.first());
+  }
+
+  // A list searched and sorted at once shows the rows the search keeps in the order of the
+  // header; each row shown leads to its row of the model and back, and a row searched out
+  // has no place on screen and does not stay highlighted.
+  void filtroYOrden() {
+    QTableView v;
+    auto* m = new QStandardItemModel(&v);
+    m->appendColumn(columna(Celdas{
+        {u"Peña 10"_s, {}}, {u"Amigos"_s, {}}, {u"Peña 9"_s, {}}, {u"Oficina"_s, {}}, {u"Bar"_s, {}}}));
+    m->appendColumn(columna(Celdas{{u"9,00"_s, 900LL},
+                                   {u"1.234,56"_s, 123456LL},
+                                   {u"importe pendiente"_s, QVariant()},
+                                   {u"10,00"_s, 1000LL},
+                                   {u"-12,00"_s, -1200LL}}));
+    v.setModel(m);
+    ProxyTabla* orden = ordenarPorCabecera(v);
+    orden->filtrar([](int fila) { return fila != 3; });
+    QCOMPARE(filasModelo(*v.model()), (QList<int>{0, 1, 2, 4}));
+
+    v.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(textos(*v.model(), 1), (QStringList{u"importe pendiente"_s, u"-12,00"_s, u"9,00"_s, u"1.234,56"_s}));
+    QCOMPARE(textos(*v.model()), (QStringList{u"Peña 9"_s, u"Bar"_s, u"Peña 10"_s, u"Amigos"_s}));
+    QCOMPARE(filasModelo(*v.model()), (QList<int>{2, 4, 0, 1}));
+    for (int f = 0; f < v.model()->rowCount(); ++f) {
+      const QModelIndex i = v.model()->index(f, 1);
+      QCOMPARE(indiceVista(v, filaModelo(i), 1), i);
+    }
+    QVERIFY(!indiceVista(v, 3).isValid());
+    QCOMPARE(filaModelo(QModelIndex()), -1);
+
+    // The highlight follows its row to another order, and goes when the row is searched out.
+    v.selectRow(2);
+    QCOMPARE(filaResaltada(v), 0);
+    v.sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(filasModelo(*v.model()), (QList<int>{1, 4, 2, 0}));
+    QCOMPARE(filaResaltada(v), 0);
+    orden->filtrar([](int fila) { return fila != 0; });
+    QCOMPARE(filasModelo(*v.model()), (QList<int>{1, 4, 3, 2}));
+    QCOMPARE(filaResaltada(v), -1);
+    // Without a search every row is back, still in the order of the header.
+    orden->filtrar({});
+    QCOMPARE(filasModelo(*v.model()), (QList<int>{1, 4, 3, 2, 0}));
   }
 
   // The draw list sorted oldest first and searched: the typed text keeps the draws it names,
@@ -122,6 +178,13 @@
     QStringList fechas;
     for (int f = 0; f < 3; ++f) fechas << lista->model()->index(f, 1).data().toString().left(10);
     QCOMPARE(fechas, (QStringList{u"02/08/2026"_s, u"09/08/2026"_s, u"16/08/2026"_s}));
+    // The model has the newest draw first: each row leads to the draw of the date it shows.
+    QCOMPARE(filasModelo(*lista->model()), (QList<int>{2, 1, 0}));
+    for (int f = 0; f < 3; ++f) {
+      const Sorteo* s = p_->estadisticas()->sorteo(filaModelo(lista->model()->index(f, 0)) + 1);
+      QVERIFY(s);
+      QCOMPARE(fechaCorta(s->fecha), fechas[f]);
+    }
     filtro->clear();
     QTest::keyClicks(filtro, u"7 8 11"_s);
     QVERIFY(lista->model()->rowCount() >= 1);
@@ -154,19 +217,29 @@
     abrir();
     p_->SSTab1()->setCurrentWidget(p_->cuentas());
     auto* lista = control<QTableView>(p_->cuentas(), "ListaPenasCuentas");
-    const auto columna = [lista](int c) {
-      QStringList r;
-      for (int f = 0; f < lista->model()->rowCount(); ++f) r << lista->model()->index(f, c).data().toString();
-      return r;
-    };
-    QCOMPARE(columna(0), (QStringList{u"Peña Oficina"_s, u"Múltiple Bar"_s, u"Veinticuatro"_s}));
+    QCOMPARE(textos(*lista->model()), (QStringList{u"Peña Oficina"_s, u"Múltiple Bar"_s, u"Veinticuatro"_s}));
+    // The record behind each row of the model, taken before any sorting.
+    QList<int> registros;
+    for (int f = 0; f < lista->model()->rowCount(); ++f) {
+      lista->selectRow(f);
+      registros << p_->cuentas()->penaSeleccionada();
+    }
     lista->sortByColumn(2, Qt::AscendingOrder);
-    QCOMPARE(columna(2), (QStringList{u"3.381,00"_s, u"11.592,00"_s, u"27.048,00"_s}));
+    QCOMPARE(textos(*lista->model(), 2), (QStringList{u"3.381,00"_s, u"11.592,00"_s, u"27.048,00"_s}));
     lista->sortByColumn(5, Qt::AscendingOrder);  // the net, negative
-    QCOMPARE(columna(5), (QStringList{u"-27.048,00"_s, u"-11.592,00"_s, u"-3.381,00"_s}));
+    QCOMPARE(textos(*lista->model(), 5), (QStringList{u"-27.048,00"_s, u"-11.592,00"_s, u"-3.381,00"_s}));
     // The peña chosen on a sorted list is the one on that row.
     lista->selectRow(0);
     QCOMPARE(p_->cuentas()->penaSeleccionada(), 2);
+    for (int f = 0; f < registros.size(); ++f) {
+      lista->selectRow(f);
+      QCOMPARE(p_->cuentas()->penaSeleccionada(), registros[filaModelo(lista->model()->index(f, 0))]);
+    }
+    // A peña asked for by its record is highlighted wherever the order puts it.
+    for (int fila = 0; fila < registros.size(); ++fila) {
+      p_->cuentas()->seleccionar(registros[fila]);
+      QCOMPARE(filaResaltada(*lista), fila);
+    }
   }
 
  private:
